FERRY_FAULT makes every matching call fail from the first one on, so process tests cannot reach error paths that need earlier calls to succeed. Let tests set FERRY_FAULT_SKIP to the number of matching calls that pass before failures start. Unset, behaviour stays the same.

faultOn decides from the environment alone. Once the call name matches FERRY_FAULT, it returns true if the setting has no colon or the caller gave no detail, and otherwise it returns the result of comparing the detail. It keeps no count, so the first matching call fails and so does each one after it. A test can therefore exercise the failure of the first sigaddset, but not that of a second one after the first has succeeded. Cleanup of partly finished setup is probably where such later failures matter most.

I want a count of matching calls, compared with a number from a separate variable, FERRY_FAULT_SKIP. Putting the number into FERRY_FAULT itself is the obvious alternative, but the text after the colon is already compared whole with the detail, so a second suffix would complicate that format. The count has to advance only after both name and detail match; otherwise unrelated calls would use up the allowance. For that reason the detail check becomes an early return of false, and the counter is consulted last. The agent runs several tasks, so the counter is a std::atomic, which needs the <atomic> header.

With FERRY_FAULT=sigaddset and FERRY_FAULT_SKIP=1, the present code ignores the second variable and the first sigaddset returns -1 with EINVAL. With the count, the first call sees 0 >= 1, which is false, and goes through; the second sees 1 >= 1 and fails, as do later ones. Without FERRY_FAULT_SKIP the limit is 0, so 0 >= 0 holds at the first match and the result is what it is today. Text that is not a number also parses as 0.

The counter lives in process memory, so a program started by exec begins again at zero, while a forked child carries on from its parent's count. The header comment has to describe the new variable, and the comment on faultOn has to mention the skipped calls. A test should pin down that one skipped call succeeds and the next one fails, and that a call with a different detail does not advance the count.

@@ -8,9 +8,13 @@
  * The failing call of sigaddset, sigprocmask and sigtimedwait returns -1 with
  * errno EINVAL. msgQDelete releases the queue first and then reports a
  * failure, so the failing teardown step leaks nothing.
+ *
+ * FERRY_FAULT_SKIP=<n> lets the first n matching calls of the process through;
+ * the later ones fail. Unset, every matching call fails.
  */
 #include <ozPlatform.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -20,7 +24,17 @@
 
 namespace {
 
-/* True when FERRY_FAULT names `call` (and, when given, this `detail`). */
+/* Counts a matching call; true when FERRY_FAULT_SKIP calls came before it. */
+bool skipsSpent()
+{
+    static std::atomic<long> matched{0};
+    const char *spec = getenv("FERRY_FAULT_SKIP");
+    long skip = spec != nullptr ? strtol(spec, nullptr, 10) : 0;
+    return matched.fetch_add(1) >= skip;
+}
+
+/* True when FERRY_FAULT names `call` (and, when given, this `detail`) and the
+ * calls to skip are used up. Ask once per call: a match is counted. */
 bool faultOn(const char *call, const char *detail = nullptr)
 {
     const char *spec = getenv("FERRY_FAULT");
@@ -33,10 +47,10 @@
         return false;
     }
     size_t colon = text.find(':');
-    if (colon == std::string::npos || detail == nullptr) {
-        return true;
+    if (colon != std::string::npos && detail != nullptr && text.substr(colon + 1) != detail) {
+        return false;
     }
-    return text.substr(colon + 1) == detail;
+    return skipsSpent();
 }
 
 template <typename F>
